When a footer check of the self-test fails, its output can mislead. The ••• menu check reports "opened 3 times" even if the menu never opened, and it shortens each shortcut to its last key. The rail check does not say which profile opened instead, and the refresh check gives no detail. The refresh check is also skipped silently when its menu line is missing or gone. Failed rail, menu and refresh checks should say which step went wrong, and the refresh check should always print a result, failing when there is no line to trigger. Check names and otherwise passing results stay the same.

The footer checks drive three things in sequence: the rail's open action, the ••• menu, and the Refresh Profiles line in that menu. Each can fail for several unrelated reasons, and the FAIL line is often all that a developer has to work from. So I look at what each check says when it fails, and the present details are either thin or wrong.

The worst case is the menu check. The counter `opened` is raised once per pass of the loop, whatever the menu did. The lines only count when the menu's `opened` property is true, so a menu that never opens yields an empty `seen`, yet `opened` still climbs to 3. The detail then claims the opposite of what happened.

Take a panel whose button is found, whose menu never opens, and which keeps the keyboard. Today the detail is an empty list followed by "(button found: true, opened 3 times, the panel lost the keyboard 0 times)". That sends the reader to look for missing lines in an open menu. With the new code it reads "no lines (button found: true; try 1: never opened; try 2: never opened; try 3: never opened)", which points at the click or the popup itself.

Totals are the wrong shape for this anyway. The loop retries because the panel may lose the keyboard between tries, so the useful question is what happened in which try. I therefore record one `MenuTry` per pass and print them in order, instead of merely correcting the count. Fixing only the increment would make the number true but still would not connect a lost keyboard with the try in which it occurred.

There is a subtlety in how a try is recorded. `seen` is overwritten on every poll, so a menu that opens briefly and closes again leaves `seen` empty at the end of the wait. If I looked only after `waitUntil` returned, such a try would look like one that never opened. So `tried.opened` is set inside the polled condition and stays set, and `tried.lines` keeps the largest number of lines seen. A menu that flickers open then reads as opened with its line count, while the listing before the parentheses still shows the last reading.

Closing matters too. The code asks the menu to close and waits up to a second for `visible` to become false, but it ignores the outcome. `waitUntil` returns whether its condition held, so I keep that result in `closed` and mention it only for a try that opened. A menu that stays up could plausibly disturb the next try, and the detail now shows it. I do not turn this into a check of its own, because the aim is to explain failures, not to set new requirements for the menu.

Each listed line today is its title plus `key`, and `key` is only the last part of the shortcut, upper case when Shift belongs to it. If Refresh Profiles carried Ctrl+Shift+R, the detail would show "Refresh Profiles R", and the reader would have to know that the capital stands for Shift. I keep `key` for the comparison, which still wants "r" and "q", and store the item's `shortcut` text beside it for printing. The same case then shows "Refresh Profiles Ctrl+Shift+R". A line without a shortcut prints its title alone, with no trailing space.

I also record whether the line is enabled. The refresh step invokes `triggered` directly, and that works on a disabled item which a user could not choose. Requiring Refresh Profiles to be enabled is tempting, but a menu might reasonably disable it while a build is running, and I have nothing that settles this. So a disabled line is marked "(disabled)" in the listing and does not affect the result.

The refresh step has a different gap. It sits inside `if (refresh && refresh->item)`, so without a line, or with an item destroyed since it was read, the check prints nothing at all. The missing line at least fails the menu check before it. The destroyed item is worse, because `item` is a `QPointer` that becomes null, the menu check can still pass on the recorded title and key, and the refresh is then never tested without anyone being told. I remove the condition around the check and let the missing cases fail with their own text.

This means that a menu lacking Refresh Profiles now produces two failing lines instead of one. I accept that: the second says "the menu has no such line", so its cause is obvious, and a run that prints the same set of names every time is easier to compare. There is no added delay, because the 20-second wait only starts once `triggered` has actually been invoked. The result also requires that invocation to succeed, so a build that merely happened to finish at that moment can no longer pass for one that the line started when the invocation failed.

When the line was triggered and no new index arrived, the detail gives the build time before and after, and whether the store is still building. The two times are equal after a timeout, and `building()` then separates a slow build from one that never began or that ended without a new index. The index documents its moments as seconds since 1970, so `timeText` converts to milliseconds for `QDateTime`, and a store without an index prints "never". `QDateTime` is part of Qt Core, which the self-test uses already, so no new dependency is needed.

The rail check has a smaller gap. "action true, ran true" says that the button was found and pressed, but not where the press led. Suppose the wanted profile's label is "Chrome · Work" and the press opens "Chrome · Home". Today the detail is just those two flags. The new one adds ", opened Chrome · Home, wanted Chrome · Work", and it says "opened nothing" when `lastOpened` has not moved since the press. Both names go through `labelOf`, since either profile may be null.

I keep the small text helpers in the file's unnamed namespace beside `yes` and `builtAt`, because only these checks need them. I avoid calling them `describe`, since the self-test already has functions of that name for modes, lists and sizes, and an overload in an inner namespace would hide those from its neighbours. `openMenuTitles`, which has callers of its own, reads only titles from the recorded lines, so the extra members of `MenuLine` do not concern it.

A test should pin down the texts that mislead today. A button whose menu refuses to open must give "never opened" for each of three tries. A menu without Refresh Profiles must give a failing refresh line, not silence. A healthy panel must still pass the three checks under their present names. The detail callbacks run only on failure, so a passing run prints what it prints now.

@@ -16,7 +16,17 @@
 struct MenuLine {
     QString title;
     QString key;   // the key of its shortcut, lower case unless Shift is part of it; "" without one
+    QString shortcut;      // the whole shortcut as its item gives it; "" without one
+    bool enabled = true;   // false: shown, but not to be chosen
     QPointer<QObject> item;
+};
+
+// What came of one try at reading the ••• menu.
+struct MenuTry {
+    bool opened = false;     // the menu was open at some moment of the try
+    qsizetype lines = 0;     // the most lines it showed
+    bool closed = false;     // it was gone again at the end
+    bool keyboard = false;   // the panel held the keyboard at the end
 };
 
 QString keyOf(const QString& shortcut) {
@@ -58,8 +68,11 @@
     for (int at = 0; at < count; ++at) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, at));
-        if (item && item->isVisible())
-            lines.append({item->property("text").toString(), keyOf(item->property("shortcut").toString()), item});
+        if (item && item->isVisible()) {
+            const QString shortcut = item->property("shortcut").toString();
+            lines.append(
+                MenuLine{item->property("text").toString(), keyOf(shortcut), shortcut, item->isEnabled(), item});
+        }
     }
     return lines;
 }
@@ -78,6 +91,48 @@
 
 std::optional<double> builtAt(const Store& store) {
     return store.index() ? std::optional(store.index()->builtAt()) : std::nullopt;
+}
+
+// The texts below are for the details of failed checks.
+
+QString labelOf(const ProfilePtr& profile) {
+    return profile ? profile->label() : QStringLiteral("no profile");
+}
+
+// The profile of the last link opened, unless that is still the one opened at before.
+QString openedSince(const Store& store, const std::optional<double>& before) {
+    if (!store.lastOpened || std::optional(store.lastOpened->at) == before)
+        return QStringLiteral("nothing");
+    return labelOf(store.lastOpened->choice.profile);
+}
+
+// A moment in seconds since 1970.
+QString timeText(const std::optional<double>& at) {
+    if (!at)
+        return QStringLiteral("never");
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*at * 1000)).toString(Qt::ISODateWithMs);
+}
+
+QString lineText(const MenuLine& line) {
+    QString text = line.title;
+    if (!line.shortcut.isEmpty())
+        text = text + u' ' + line.shortcut;
+    if (!line.enabled)
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString tryText(qsizetype number, const MenuTry& tried) {
+    QString text = QStringLiteral("try %1: ").arg(number);
+    if (tried.opened)
+        text += QStringLiteral("opened, lines shown: %1").arg(tried.lines);
+    else
+        text += QStringLiteral("never opened");
+    if (tried.opened && !tried.closed)
+        text += QStringLiteral(", did not close");
+    if (!tried.keyboard)
+        text += QStringLiteral(", the panel lost the keyboard");
+    return text;
 }
 
 }
@@ -105,14 +160,17 @@
     const std::optional<double> after = store.lastOpened ? std::optional(store.lastOpened->at) : std::nullopt;
     check(QStringLiteral("design: VoiceOver can open a profile from the rail"),
           after != before && group.work && store.lastOpened->choice.profile == group.work,
-          [&] { return QStringLiteral("action ") + yes(found) + QStringLiteral(", ran ") + yes(ran); });
+          [&] {
+              return QStringLiteral("action ") + yes(found) + QStringLiteral(", ran ") + yes(ran)
+                  + QStringLiteral(", opened ") + openedSince(store, before) + QStringLiteral(", wanted ")
+                  + labelOf(group.work);
+          });
 
     // The menu is read from its lines while it is open, then closed; up to three tries, since the
     // panel may lose the keyboard between them.
     QList<MenuLine> seen;
     QQuickItem* button = firstPopup(panel.contentItem());
-    int opened = 0;
-    int lost = 0;
+    QList<MenuTry> tries;
     for (int attempt = 0; button && attempt < 3 && !titled(seen, QStringLiteral("Quit Brevanto")); ++attempt) {
         if (!panel.isVisible() || QGuiApplication::focusWindow() != &panel) {
             panel.show();
@@ -121,20 +179,23 @@
             waitUntil([&] { return QGuiApplication::focusWindow() == &panel; }, 1);
         }
         QObject* menu = menuOf(button);
+        MenuTry tried;
         QMetaObject::invokeMethod(button, "clicked");
         waitUntil(
             [&] {
                 seen = linesOf(menu);
+                // Kept from every look: the menu may close again before the wait ends.
+                tried.opened = tried.opened || (menu && menu->property("opened").toBool());
+                tried.lines = std::max(tried.lines, seen.size());
                 return titled(seen, QStringLiteral("Quit Brevanto")) != nullptr;
             },
             2);
         if (menu) {
             QMetaObject::invokeMethod(menu, "close");
-            waitUntil([&] { return !menu->property("visible").toBool(); }, 1);
+            tried.closed = waitUntil([&] { return !menu->property("visible").toBool(); }, 1);
         }
-        ++opened;
-        if (QGuiApplication::focusWindow() != &panel)
-            ++lost;
+        tried.keyboard = QGuiApplication::focusWindow() == &panel;
+        tries.append(tried);
     }
     const MenuLine* refresh = titled(seen, QStringLiteral("Refresh Profiles"));
     const MenuLine* quit = titled(seen, QStringLiteral("Quit Brevanto"));
@@ -145,20 +206,35 @@
           refresh && refresh->key == QLatin1String("r") && quit && quit->key == QLatin1String("q") && aged, [&] {
               QStringList each;
               for (const MenuLine& line : seen)
-                  each.append(line.title + u' ' + line.key);
-              return each.join(QStringLiteral(", ")) + QStringLiteral(" (button found: ") + yes(button)
-                  + QStringLiteral(", opened ") + QString::number(opened)
-                  + QStringLiteral(" times, the panel lost the keyboard ") + QString::number(lost)
-                  + QStringLiteral(" times)");
+                  each.append(lineText(line));
+              if (each.isEmpty())
+                  each.append(QStringLiteral("no lines"));
+              QStringList account;
+              account.append(QStringLiteral("button found: ") + yes(button));
+              for (qsizetype at = 0; at < tries.size(); ++at)
+                  account.append(tryText(at + 1, tries.at(at)));
+              return each.join(QStringLiteral(", ")) + QStringLiteral(" (") + account.join(QStringLiteral("; "))
+                  + QStringLiteral(")");
           });
 
-    if (refresh && refresh->item) {
-        const std::optional<double> builtBefore = builtAt(store);
-        // As when the user chooses it.
-        QMetaObject::invokeMethod(refresh->item, "triggered");
+    // Without its line the check fails rather than being left out.
+    const bool there = refresh && refresh->item;
+    const std::optional<double> builtBefore = builtAt(store);
+    // As when the user chooses it.
+    const bool triggered = there && QMetaObject::invokeMethod(refresh->item, "triggered");
+    if (triggered)
         waitUntil([&] { return builtAt(store) != builtBefore; }, 20);
-        check(QStringLiteral("…and Refresh Profiles reads the browsers again"), builtAt(store) != builtBefore);
-    }
+    const std::optional<double> builtAfter = builtAt(store);
+    check(QStringLiteral("…and Refresh Profiles reads the browsers again"), triggered && builtAfter != builtBefore,
+          [&]() -> QString {
+              if (!refresh)
+                  return QStringLiteral("the menu has no such line");
+              if (!there)
+                  return QStringLiteral("its line was gone after the menu closed");
+              return QStringLiteral("triggered ") + yes(triggered) + QStringLiteral(", index built before: ")
+                  + timeText(builtBefore) + QStringLiteral(", after: ") + timeText(builtAfter)
+                  + QStringLiteral(", still building ") + yes(store.building());
+          });
 
     check(QStringLiteral("design: the footer names Settings… with its shortcut"),
           buttons(&panel).contains(QStringLiteral("Settings…, Ctrl+,")), [&] { return sorted(buttons(&panel)); });
